The settings window tests change state that belongs to the whole test program: the application's style, palette and font, and the remembered tab. Each test cleans up by hand, and the picture test leaves Fusion and its palette behind, so results can depend on test order. Every test in this fixture should start on General and give the shared state back, even if it ends early. Escape and Ctrl+W handling should also fail case by case instead of in one long test, and closing, remembering and following the tab should be checked for all three tabs.

The state these tests touch is not theirs. QApplication holds one style, one palette and one font for the whole process, and SettingsState::shared() holds one active tab. A test that changes any of them therefore changes the starting point of whatever runs next in the same program. Today each test that does so carries its own closing lines, and these do not agree on what has to be restored.

The picture test is the clearest case. It calls QApplication::setStyle with Fusion, and nothing in its closing lines undoes that. It then calls setPalette(light), where light is the standard palette taken from the style after Fusion is installed, not the palette the application had before. If the program starts with a different style, every later test runs under Fusion with Fusion's colours, while the same test run alone sees the starting style.

The closing lines also sit at the very end of each test body. If something throws earlier, for instance while a window is being built, those lines are skipped and the font or the tab stays changed. I do not need such a failure to have happened to want this fixed, because cleanup that depends on reaching the last line fails exactly when a run is already confusing.

So I want one object that remembers the shared state and restores it in its destructor. I call it SharedStateKeeper and make it a member of the fixture. gtest builds a new fixture object for each test and destroys it whether the body finishes, returns at an ASSERT or throws, so the restoration no longer depends on where the body ends. A TearDown override would also run after a failure, but it would need separate members for the remembered values, and a small class can be exercised on its own in a test.

Its place among the members matters. Members are destroyed in reverse order, so by standing first, sharedState outlives updater, shortcuts and realm and does its work last. The windows are local to the test bodies, so they are gone before any fixture member is destroyed. The base class creates the QApplication before the members, as the comment above the fixture says, so the keeper can query the application in its constructor.

The style needs different treatment from the other two values. A QPalette and a QFont can be copied, but QApplication owns its style and deletes it when another one replaces it, so a saved pointer would dangle. I keep the style's name instead and ask QStyleFactory for a new instance, only when the current name differs. If the factory does not know the name, the current style stays, which is no worse than today. The style goes back before the palette, because installing a style can affect the application's palette.

For the tab I do not restore whatever was found. SettingsState documents that every launch starts on General, and the hand-written lines in these tests all reset to SettingsTab::general. The keeper therefore sets General when it is created and again when it is destroyed. The first assignment also covers a tab left behind by a test outside this fixture, which matters because RemembersTheTabForTheRun expects a fresh window to open at index 0.

The second weakness is the long keyboard test. It checks Escape on the window, Ctrl+W, the shortcut field and the device table in sequence on one window, and each of the first three stages waits for activation with ASSERT_TRUE. If the very first qWaitForWindowActive returns false, the body returns and nothing is learned about the other three behaviours. I split it into three tests: closing by either key, the recorder keeping the window open, and the table clearing its selection first. With the same failed wait, the closing test stops, while the recorder and table tests still run and report for themselves.

The show-and-wait pair is repeated in all of these, so it moves into presentActive, which returns the result of the wait. I return a bool instead of asserting inside the helper, because an ASSERT there would only leave the helper and let the caller carry on with an inactive window. With ASSERT_TRUE around the call, the test itself still stops, as it does now. The helper is marked nodiscard so that the result cannot be dropped by accident.

The tab coverage is thin as well. The present test switches to index 1, expects SettingsTab::device, reopens the window and expects index 1; then it sets general and expects index 0. About is never part of this. With kTabs, the case for index 2 sets the tab, expects SettingsTab::about, closes the window and expects the next one to open at index 2. Under the present lines a wrong mapping for About would go unnoticed by this test.

The order inside that loop is deliberate. A new window already stands on General, so selecting index 0 first would change nothing and prove nothing. Going through 1, 2 and then 0 makes each step a real change, including the return to General. The opposite direction, where SettingsState drives an open window, becomes a test of its own with the same order, and it keeps the check that general leads to index 0.

Closing by both keys is also checked on each of the three tabs, where today Ctrl+W is only tried on the tab the window opens with. Both keys are sent to the window itself, and the second presentActive confirms that a closed window can be shown again, as the long test does. In the recorder test I add one check: the combination stored before Escape equals the one stored afterwards, because SingleCombinationEdit promises that Escape ends the recording unchanged. I compare with the value read beforehand and not with the default, since define keeps an entry that QSettings already holds.

The keeper deserves a test too, because all the others now rely on it. That test reads the style name, the window colour and the font's point size, then opens an inner scope with its own keeper. Inside it installs the Windows style, the dark palette, a font 4 points larger and the About tab. If the application font is 10 points, the scope sets 14, and after the scope the test expects 10 again, along with the earlier style name, the earlier colour and General.

The closing lines in the keyboard, font and picture tests then have no job left, so they go, together with the comments that explain them. The local variable light stays, because it is still the light appearance of the pictures, and original stays as the normal font there. The comment where Fusion is installed says that the fixture brings the earlier style back, so a reader does not look for the counterpart at the end of the test. Nothing outside the tests has to change for any of this, and the existing expectations all remain.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,8 +36,50 @@
     ShortcutGrabResult grab(const QString&, const QKeySequence&) override { return ShortcutGrabResult::grabbed; }
 };
 
+// The style, palette and font of the QApplication and the tab in SettingsState are shared by the
+// whole test program. A keeper remembers the first three and puts them back at the end of its
+// life, also when a test ends early; the tab is on General at its start and at its end.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : styleName_(QApplication::style()->name()), palette_(QApplication::palette()), font_(QApplication::font())
+    {
+        SettingsState::shared().setActiveTab(SettingsTab::general);
+    }
+    ~SharedStateKeeper()
+    {
+        // QApplication deletes a style it replaces, so the earlier one is made anew from its name.
+        // It goes first, because a new style may change the palette.
+        if (QApplication::style()->name() != styleName_) {
+            if (QStyle* style = QStyleFactory::create(styleName_)) QApplication::setStyle(style);
+        }
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+        SettingsState::shared().setActiveTab(SettingsTab::general);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const QString styleName_;
+    const QPalette palette_;
+    const QFont font_;
+};
+
+// The window's tabs in the order of its tab bar, each with its value in SettingsState.
+struct TabCase {
+    int index;
+    SettingsTab state;
+    const char* title;
+};
+constexpr TabCase kTabs[] = {
+    {0, SettingsTab::general, "General"},
+    {1, SettingsTab::device, "Devices"},
+    {2, SettingsTab::about, "About"},
+};
+
 // Derives from ApplicationTest, whose private WithApplication base makes the QApplication before
-// shortcuts and realm are constructed.
+// sharedState, shortcuts and realm are constructed.
 class SettingsWindowTest : public ApplicationTest {
 protected:
     SettingsWindowTest() : shortcuts(std::make_unique<NoGrabber>())
@@ -74,10 +117,41 @@
         return std::make_unique<SettingsView>(updater, std::move(general), std::move(devices));
     }
 
+    // Shows the window and waits until it is active; a key press before that never reaches its
+    // close handling.
+    [[nodiscard]] static bool presentActive(SettingsView& window)
+    {
+        window.present();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The first member, so it is destroyed last and restores the shared state after the others.
+    SharedStateKeeper sharedState;
     FakeUpdater updater{true, false};
     GlobalShortcuts shortcuts;
     std::unique_ptr<Realm> realm;
 };
+
+// Every test here relies on the keeper, so it is checked with a change of all it looks after.
+TEST_F(SettingsWindowTest, TheKeeperPutsTheSharedStateBack)
+{
+    const QString styleName = QApplication::style()->name();
+    const QColor windowColor = QApplication::palette().color(QPalette::Window);
+    const int points = QApplication::font().pointSize();
+    {
+        const SharedStateKeeper keeper;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setPalette(darkPalette());
+        QFont larger = QApplication::font();
+        larger.setPointSize(points + 4);
+        QApplication::setFont(larger);
+        SettingsState::shared().setActiveTab(SettingsTab::about);
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), windowColor.name());
+    EXPECT_EQ(QApplication::font().pointSize(), points);
+    EXPECT_EQ(SettingsState::shared().activeTab(), SettingsTab::general);
+}
 
 // A screen reader announces a window by its role: a plain widget would be a nameless filler.
 TEST_F(SettingsWindowTest, IsAWindowToAssistiveTechnologies)
@@ -101,20 +175,31 @@
     EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("Devices"));
     EXPECT_EQ(window->tabs()->tabText(2), QStringLiteral("About"));
 
-    window->tabs()->setCurrentIndex(1);
-    // Changing the tab writes straight into the process-wide SettingsState, which outlives the
-    // window; that is how the next window opens on Devices.
-    EXPECT_EQ(SettingsState::shared().activeTab(), SettingsTab::device);
-    window.reset(); // closed
-    window = makeWindow();
+    // The window starts on General, so General comes last: then it is a change like the others.
+    for (const TabCase& tab : {kTabs[1], kTabs[2], kTabs[0]}) {
+        SCOPED_TRACE(tab.title);
+        window->tabs()->setCurrentIndex(tab.index);
+        // Changing the tab writes straight into the process-wide SettingsState, which outlives the
+        // window; that is how the next window opens on the same tab.
+        EXPECT_EQ(SettingsState::shared().activeTab(), tab.state);
+        window.reset(); // closed
+        window = makeWindow();
+        window->present();
+        EXPECT_EQ(window->tabs()->currentIndex(), tab.index);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// The state also drives an open window's tab the other way.
+TEST_F(SettingsWindowTest, AnOpenWindowFollowsTheSharedTab)
+{
+    auto window = makeWindow();
     window->present();
-    EXPECT_EQ(window->tabs()->currentIndex(), 1);
-    EXPECT_TRUE(window->isVisible());
-
-    // The state also drives an open window's tab the other way; resetting it here leaves later
-    // tests starting on General.
-    SettingsState::shared().setActiveTab(SettingsTab::general);
-    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    for (const TabCase& tab : {kTabs[1], kTabs[2], kTabs[0]}) {
+        SCOPED_TRACE(tab.title);
+        SettingsState::shared().setActiveTab(tab.state);
+        EXPECT_EQ(window->tabs()->currentIndex(), tab.index);
+    }
 }
 
 TEST_F(SettingsWindowTest, Is375WideAndAsTallAsItsContent)
@@ -159,31 +244,44 @@
     EXPECT_TRUE(about->isEnabled() && general->isEnabled());
 }
 
-TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowUnlessAFieldTakesEscape)
-{
-    auto window = makeWindow();
-    window->present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The window has to be active first, or the key press never reaches its close handling.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-
-    window->present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-
-    // A recording shortcut field ends its recording; the window stays.
-    window->present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowOnEveryTab)
+{
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.title);
+        auto window = makeWindow();
+        window->tabs()->setCurrentIndex(tab.index);
+        ASSERT_TRUE(presentActive(*window));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+
+        // The closed window can be shown again.
+        ASSERT_TRUE(presentActive(*window));
+        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// A recording shortcut field ends its recording; the window and the stored shortcut stay.
+TEST_F(SettingsWindowTest, EscapeEndsARecordingAndKeepsTheWindowOpen)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(presentActive(*window));
+    const QString name = QString::fromLatin1(ShortcutService::openMenuBarViewName);
+    const QString stored = shortcuts.shortcut(name).toString();
     // The field has focus, so Escape is offered to the recorder first and ends its recording
     // instead of closing the window.
     QWidget* field = window->generalTab()->shortcutRecorder()->editor();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-
-    // The device table first clears its selection, then lets Escape close the window.
+    EXPECT_EQ(shortcuts.shortcut(name).toString(), stored);
+}
+
+// The device table first clears its selection, then lets Escape close the window.
+TEST_F(SettingsWindowTest, EscapeClearsTheDeviceSelectionBeforeItClosesTheWindow)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(presentActive(*window));
     window->tabs()->setCurrentIndex(1);
     DeselectOnEscTableView* table = window->deviceTab()->deviceTable();
     table->setFocus();
@@ -195,9 +293,6 @@
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // The tab was switched to Devices above; resetting the shared state keeps later tests from
-    // opening there.
-    SettingsState::shared().setActiveTab(SettingsTab::general);
 }
 
 // Whether a widget that shows text has room for all of it.
@@ -253,9 +348,6 @@
         // The window may grow past 375 at larger fonts, never shrink below it.
         EXPECT_GE(window->width(), 375);
     }
-    // The application font and tab are shared with later tests, so both are put back.
-    QApplication::setFont(original);
-    SettingsState::shared().setActiveTab(SettingsTab::general);
 }
 
 // Pictures for a person to look at; the test fails only when one cannot be written.
@@ -265,7 +357,7 @@
     const QString folder = QStringLiteral(TAVIMOR_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     // Fusion makes the pictures independent of the desktop's own style, and its standard palette
-    // serves as the light appearance.
+    // serves as the light appearance. The fixture brings the earlier style back.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
     const QFont original = QApplication::font();
@@ -303,10 +395,6 @@
             }
         }
     }
-    // Restores the light palette and font that later tests expect.
-    QApplication::setPalette(light);
-    QApplication::setFont(original);
-    SettingsState::shared().setActiveTab(SettingsTab::general);
 }
 
 } // namespace
